BuildPairGraph takes the entry numbers stored in the solver's nodes on trust. SolLinks holds the pair list only while the solver works and a solution otherwise, so a stored entry number can name a different pair of cells, or lie outside the list. The graph then gives a pair of nodes an entry that belongs to others. A pair should appear in the graph only when its stored entry in the state's list names its two cells, in either order. Pairs left out must also be absent from the crossings and from CandidateOrder. A list that matches the solver must give the same graph as today.

BuildPairGraph joins two sources. The nodes and their pairEntry numbers come from the solver, while the list those numbers point into is state.SolLinks. The `add` lambda checks only that there is a neighbour and that the entry number is not negative. It then writes to pairOfEntry and pushes the pair. Nothing compares the entry with the two nodes it is supposed to describe.

That is sound as long as SolLinks is the list the solver indexed. The program's own description of SolLinks says it is the solution, or the pair list while the solver works, so the same field has two meanings over time. The state and the solver are also two separate arguments, and nothing in the signature ties them together. Once the list has changed, a graph pair carries an entry number that belongs to some other pair. The judges of the feasibility check probably read a pair's capacity through that number, so they would be reasoning about the wrong link. I infer that use from the purpose of the field, and it still has to be checked.

Take nodes at cells 1, 3, 7 and 9 of a 3 by 3 puzzle, with node indices 0 to 3. Suppose the solver indexed entry 0 for cells 1 and 3, entry 1 for 1 and 7, entry 2 for 3 and 9, and entry 3 for 7 and 9. Now let SolLinks be a list of three entries: 1 and 3, then 1 and 7, then 7 and 9. Today the pair of nodes 1 and 3 is pushed with entry 2, although that entry names cells 7 and 9. The pair of nodes 2 and 3 still has the stored number 3, which has no place in a pairOfEntry of size 3.

With the check in place, entries 0 and 1 name the right cells, so their two pairs go in as before. Entry 2 does not name cells 3 and 9, and entry 3 is outside the list, so both of those pairs stay out. When the list still has its original four entries, every comparison succeeds and the graph holds the same four pairs, in the same order and with the same entry numbers.

The comparison has to accept both orders of the two cells, because the solver's pair index treats an entry as naming its pair either way round. It must not look at the kind, since the kind is the remaining capacity and changes during a search while the cells stay fixed. A pair whose kind has dropped to KindNone therefore remains in the graph, as it does today.

I considered searching SolLinks for the pair's new position when the stored number is wrong. In the example that would rescue the pair of cells 7 and 9, which is still in the list at entry 2. However, `pairThrough` and CandidateOrder both find pairs through the nodes' pairEntry, so they would keep using the stale number unless the solver's index were corrected as well. That correction is the job of rebuilding the pair list, and BuildPairGraph receives the solver as const. Leaving the pair out is simpler and keeps the graph consistent with itself. It does not make a stale index usable: a judge given the smaller graph may still answer wrongly about the puzzle, so a caller with a changed list has to rebuild first.

Filtering in `add` alone is not enough. Both `pairThrough` and CandidateOrder index pairOfEntry with the stored number, and in the example the number 3 would still be outside that vector. I want one small lookup that returns -1 for any entry without a listed pair, used in both places. A pair that is left out then has no crossings. In the example, CandidateOrder gives node 3 an empty list, because neither its left pair nor its upper pair is in the graph.

The additional cost is one bounds check and one comparison of cells for each neighbour to the right or below. The existing comment shows that small puzzles matter here, so I keep the two direct calls to `add` and introduce no table or search. The signatures stay as they are, so the feasibility check, the hint code and the solution count call these functions as before.

A test should build the pair list for the four-node puzzle, take the graph, then drop the entry for cells 3 and 9 and build it again. The second graph should hold exactly the pairs with entries 0 and 1, and the candidate order of the last node should be empty. A second case should swap the two cells inside one entry and expect an unchanged graph. A third, with a row pair and a column pair that cross, should expect the crossing to vanish when the column pair's entry names other cells.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace ketta {
+
+namespace {
+
+// Whether this entry of the list names the two cells, in either order. The
+// solver's nodes keep entry numbers of the list they were indexed from; in
+// another list the number may stand for other cells or for nothing.
+bool EntryNames(const std::vector<LinkEntry>& links, int entry, int a, int b) {
+    if (entry < 0 || entry >= static_cast<int>(links.size())) return false;
+    const LinkEntry& link = links[entry];
+    return (link.a == a && link.b == b) || (link.a == b && link.b == a);
+}
+
+// The pair the graph lists for this entry, or -1 when it lists none.
+int ListedPair(const PairGraph& graph, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(graph.pairOfEntry.size())) return -1;
+    return graph.pairOfEntry[entry];
+}
+
+}  // namespace
 
 PairGraph BuildPairGraph(const PuzzleState& state, const SolverState& solver) {
     PairGraph graph;
@@ -20,9 +39,14 @@
     // The two directions spelt out: a loop over them costs a small puzzle more
     // than its pairs do.
     auto add = [&](int i, const SolverNode& node, int d) {
-        if (node.nbr[d] < 0 || node.pairEntry[d] < 0) return;
-        pairOfEntry[node.pairEntry[d]] = static_cast<int>(graph.pairs.size());
-        graph.pairs.push_back({i, node.nbr[d], node.pairEntry[d]});
+        const int other = node.nbr[d];
+        if (other < 0) return;
+        // A pair whose entry does not name its two cells is left out: it would
+        // stand for the links of another pair.
+        const int entry = node.pairEntry[d];
+        if (!EntryNames(state.SolLinks, entry, node.cell, solver.nodes[other].cell)) return;
+        pairOfEntry[entry] = static_cast<int>(graph.pairs.size());
+        graph.pairs.push_back({i, other, entry});
     };
     for (int i = 0; i < count; ++i) {
         const SolverNode& node = solver.nodes[i];
@@ -31,10 +55,10 @@
         add(i, node, DirDown);
     }
     // A row pair and a column pair cross where both pass the same empty cell.
+    // A pair left out above crosses nothing.
     auto pairThrough = [&](int stopper, int d) {
         if (stopper < 0) return -1;
-        const int entry = solver.nodes[stopper].pairEntry[d];
-        return entry < 0 ? -1 : pairOfEntry[entry];
+        return ListedPair(graph, solver.nodes[stopper].pairEntry[d]);
     };
     // Only the cells a row pair passes can be crossed. Row pairs follow the
     // nodes row by row and pass no cell twice, so the crossings come in the
@@ -60,6 +84,7 @@
 void CandidateOrder(const PairGraph& graph, const SolverState& solver,
                     std::vector<std::vector<int>>& order) {
     // The pairs to the left and above are listed with the neighbour there.
+    // Pairs the graph does not list are missing here too.
     order.resize(graph.need.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i].clear();
@@ -68,9 +93,8 @@
             if (other < 0) continue;
             const int owner = d == DirLeft || d == DirUp ? other : static_cast<int>(i);
             const int ownDirection = d == DirLeft ? DirRight : d == DirUp ? DirDown : d;
-            const int entry = solver.nodes[owner].pairEntry[ownDirection];
-            if (entry >= 0 && graph.pairOfEntry[entry] >= 0)
-                order[i].push_back(graph.pairOfEntry[entry]);
+            const int pair = ListedPair(graph, solver.nodes[owner].pairEntry[ownDirection]);
+            if (pair >= 0) order[i].push_back(pair);
         }
     }
 }
